The list browse tests are too loose about what the frame reports to its owner. The check mark test only counts the reports, so a wrong file or a wrong state would pass. The quick focus test looks at an immediate report only a second later, and its comment misreads the second argument of SetFocusedFile. Pin these down: which file and which state is reported, that a delayed report comes about 500 ms after its focus change, that an immediate one replaces a pending one, that clearing a check mark is reported, and that unreported or restored check marks stay silent. Keep the existing expectations.

TBrowseFrame tells its owner two things these tests care about: OnFileChange names the focused file, and OnFileCheckChanged names a file together with its new check state. The tests listen through small lambdas written on the spot, and each lambda keeps only as much as its author needs at that moment. That makes the checks weaker than the contract in frBrowse.h, and the weakness differs from test to test.

The check mark test is the clearest case. Its lambda takes the sender, the file name and the Boolean, ignores all three and increments an int. When a.eml is checked, the test expects that int to be 1. A frame that reported b.eml, or reported a.eml with false, would also give 1 and pass. The vector called sent already holds the right pair, because the two TRecordingFrame objects are compared with it, so the owner's report can be held to the same value.

The quick focus test has a subtler problem. After the first report it calls SetFocusedFile for b.eml with false and for c.eml with true, waits 1000 ms and expects a.eml and c.eml. The comment explains the missing b.eml by saying that the second argument decides whether a change is announced. In frBrowse.h that parameter is called Immediately, and the declaration promises a report at once, or one 500 ms after the last of several quick calls. So b.eml is missing because the call for c.eml takes its place, not because false means silence.

The check cannot tell those two readings apart. If the frame reported c.eml only after 500 ms, the vector after Wait(1000) would still be a.eml and c.eml. If I read the vector before moving the clock, the same faulty frame gives only a.eml and the test fails. A separate test then calls SetFocusedFile for b.eml with false and nothing after it: there must be no report at 490 ms and exactly one at 510 ms. That shows false means later, not never.

I want one recorder instead of four improved lambdas. A small class in the anonymous namespace, TFrameReports, takes the frame and the fixture's FNow by reference, installs both handlers and keeps file names with their times, and check marks as pairs. The handlers also compare the sender with the frame, which the present lambdas ignore. Since the pairs have the same type as TRecordingFrame::Checks, one expected vector serves both the owner and the other frames.

I considered extending TRecordingFrame, but it plays a different part. It is another browse frame that receives marks over the bus through CheckFile, whereas the owner listens to the frame under test through its events. One class for both would blur the distinction the check mark test is about, namely that a mark arriving from another frame is shown but not reported again.

Lifetime needs some care. The handlers capture the recorder, so they must not outlive it. The recorder is always declared after its frame, so it is destroyed first, and its destructor sets both handlers to nullptr while the frame still exists. Copying is deleted, because a copy would leave the handlers pointing at the first object. The clock is held by reference because a copied value would stamp every report with the time of construction.

For the delay itself I use a table of focus changes and pauses, with the indexes of the steps whose file has to be reported. A single change to b.eml gives one report. Changes 490 ms apart give only the second file, and changes 510 ms apart give both. Going from b.eml to c.eml and back to b.eml gives one report, measured from the last step. Each case gets its own frame, so no pending report carries over.

The time limits have to respect how the clock moves. Wait advances in steps of 10 ms, and the quick focus test already establishes that nothing has come after 490 ms and that the report is there after 510 ms. Whether a timer fires exactly at its deadline or on the next pump is not something these tests should decide. I therefore accept a delay from 500 to 510 ms. For a change at time 0, a report at 500 or 510 passes, while one at 490 or 520 fails.

A request over the bus deserves the same treatment when a report is still waiting. In the navigation test the initial report is given 600 ms to arrive before file.next is asked for, so the two never compete. The new case focuses b.eml, waits 100 ms and asks for file.next. The only report must be c.eml, present before the clock moves, and still the only one 1000 ms later. Then file.prev walks back to b.eml and a.eml, each reported at once, until file.can.prev answers false.

For check marks, the existing test gains the reverse step. Setting Qt::Unchecked through setData has to reach both other frames and the owner as a.eml with false. I also replace the size check on other2 with the full pair of entries, which still requires two and now says which two. The entry for b.eml stays out of the owner's record, so the rule that frames do not answer one another is checked as strictly as before.

SetChecked has its own Report argument, and vtFileView.h says that a reported change raises OnChecked. A short table alternates reported and unreported changes on two files and compares the whole record after each step. The state in the model must follow every call, but only the calls with true may reach the owner and the other frame. Restoring the last selection belongs to the same rule, since RestoreLastSelection is declared to work without check reports. The recorder is attached just before the action is triggered, so the marks set earlier in that test do not count.

In the search test I keep the three cases and their expectations. The wait after focusing cherry.eml now has to produce exactly that one report, which its comment only claims today. I do not pin the number of reports after each search text, because clearing the box leaves open whether an empty name is told a second time. What can be pinned is that apple.eml is never reported: it heads the list by name, but no search text makes it the focused file.

Two limits are deliberate. I do not state anything about reports during a folder reload, since the header promises nothing there; the recorder is attached after FolderChanged, as the lambdas are now. I also leave counters such as AfterSearch alone, because they carry no file or state that a count would hide. All of this stays within the tests and relies only on the frame's declared events.

@@ -3,8 +3,9 @@
  * simulated clock. The fixture installs its timers and store class before a test builds a frame;
  * the test then names a folder, moves time with Wait and reads the rows back from the view's
  * model. Files offered during a reload pass through a static hook, so a test can act in the middle
- * of one. Requests to the frame go over the message bus of the fixture's events object. Two tests
- * at the end of the spinner part drive TFileViewProgress without a frame.
+ * of one. Requests to the frame go over the message bus of the fixture's events object. The focused
+ * files and check marks a frame reports to its owner are recorded by TFrameReports. Two tests at
+ * the end of the spinner part drive TFileViewProgress without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,59 @@
   int FileCount() const override { return 0; }
   void CheckFile(const String& FileName, bool Check) override { Checks.push_back({FileName, Check}); }
   std::vector<std::pair<String, bool>> Checks;
+};
+
+// Records what one frame reports to its owner: the focused files, each with the simulated time of
+// its report, and the changed check marks. It has to be declared after its frame, because it lets
+// go of the frame's events when it is destroyed.
+class TFrameReports {
+public:
+  struct TFocusReport {
+    String FileName;
+    std::int64_t Time;
+  };
+
+  // ANow is the fixture's clock, read anew for every report.
+  TFrameReports(TBrowseFrame& AFrame, const std::int64_t& ANow) : FFrame(AFrame), FNow(ANow)
+  {
+    FFrame.OnFileChange = [this](TBrowseFrame& Sender, const String& FileName) {
+      EXPECT_EQ(&Sender, &FFrame);
+      FFocused.push_back({FileName, FNow});
+    };
+    FFrame.OnFileCheckChanged = [this](TBrowseFrame& Sender, const String& FileName, bool Checked) {
+      EXPECT_EQ(&Sender, &FFrame);
+      FChecks.push_back({FileName, Checked});
+    };
+  }
+  ~TFrameReports()
+  {
+    FFrame.OnFileChange = nullptr;
+    FFrame.OnFileCheckChanged = nullptr;
+  }
+  TFrameReports(const TFrameReports&) = delete;
+  TFrameReports& operator=(const TFrameReports&) = delete;
+
+  const std::vector<TFocusReport>& Focused() const { return FFocused; }
+  // The same pairs as TRecordingFrame::Checks, so one expectation fits both.
+  const std::vector<std::pair<String, bool>>& Checks() const { return FChecks; }
+  // The names of the focus reports without their times.
+  std::vector<String> Files() const
+  {
+    std::vector<String> files;
+    for (const TFocusReport& report : FFocused) files.push_back(report.FileName);
+    return files;
+  }
+  void Clear()
+  {
+    FFocused.clear();
+    FChecks.clear();
+  }
+
+private:
+  TBrowseFrame& FFrame;
+  const std::int64_t& FNow;
+  std::vector<TFocusReport> FFocused;
+  std::vector<std::pair<String, bool>> FChecks;
 };
 
 class ListBrowse : public ::testing::Test {
@@ -232,12 +286,12 @@
   frame->FolderChanged(dir.Path());
   int searches = 0;
   frame->AfterSearch = [&](TListBrowseFrame&) { ++searches; };
-  std::vector<String> reported;
-  frame->OnFileChange = [&](TBrowseFrame&, const String& FileName) { reported.push_back(FileName); };
+  TFrameReports reports(*frame, FNow);
   // Waiting past the 500 ms report delay gets cherry.eml reported first, so later reports come
   // from the searches.
   Focus(*frame, RowOf(*frame, u"cherry.eml"));
   Wait(600);
+  ASSERT_EQ(reports.Files(), (std::vector<String>{dir.Path() + u"cherry.eml"}));
   EXPECT_EQ(frame->FileCount(), 3);
   EXPECT_EQ(frame->EmptyListText(), u"");
   // The text "an" leaves only banana.eml, which takes the focus from the hidden cherry.eml. With
@@ -259,9 +313,12 @@
     Wait(1000);
     EXPECT_EQ(frame->FileCount(), c.Count) << c.Text.toStdString();
     EXPECT_EQ(frame->EmptyListText(), c.Empty) << c.Text.toStdString();
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), c.Focused) << c.Text.toStdString();
-  }
+    ASSERT_FALSE(reports.Focused().empty());
+    EXPECT_EQ(reports.Focused().back().FileName, c.Focused) << c.Text.toStdString();
+  }
+  // apple.eml heads the full list, but no search makes it the focused file.
+  const std::vector<String> files = reports.Files();
+  EXPECT_EQ(std::count(files.begin(), files.end(), dir.Path() + u"apple.eml"), 0);
   EXPECT_EQ(searches, 3);
 }
 
@@ -300,8 +357,7 @@
   for (const char16_t* name : {u"a.eml", u"b.eml", u"c.eml"}) dir.File(name);
   auto frame = NewFrame();
   frame->FolderChanged(dir.Path());
-  std::vector<String> reported;
-  frame->OnFileChange = [&](TBrowseFrame&, const String& FileName) { reported.push_back(FileName); };
+  TFrameReports reports(*frame, FNow);
   // Each change comes 100 ms after the one before, well inside the delay, and so replaces the
   // pending report.
   for (const char16_t* name : {u"b.eml", u"c.eml", u"a.eml"}) {
@@ -311,15 +367,107 @@
   // The last change was 100 ms ago, so this reaches 490 ms, still short of 500. The next 20 ms
   // bring it to 510 and release the one report.
   Wait(390);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(reports.Files().empty());
   Wait(20);
-  EXPECT_EQ(reported, (std::vector<String>{dir.Path() + u"a.eml"}));
-  // The second argument decides whether the change is announced: b.eml, focused with false, never
-  // shows up among the reports, while c.eml does.
+  EXPECT_EQ(reports.Files(), (std::vector<String>{dir.Path() + u"a.eml"}));
+  // The second argument asks for a report at once. The report of c.eml takes the place of the one
+  // still pending for b.eml, which therefore never comes.
   frame->SetFocusedFile(dir.Path() + u"b.eml", false);
   frame->SetFocusedFile(dir.Path() + u"c.eml", true);
+  const std::vector<String> both{dir.Path() + u"a.eml", dir.Path() + u"c.eml"};
+  EXPECT_EQ(reports.Files(), both) << "before the clock moves";
   Wait(1000);
-  EXPECT_EQ(reported, (std::vector<String>{dir.Path() + u"a.eml", dir.Path() + u"c.eml"}));
+  EXPECT_EQ(reports.Files(), both);
+}
+
+TEST_F(ListBrowse, ADelayedReportComesHalfASecondAfterItsFocusChange)
+{
+  for (const char16_t* name : {u"a.eml", u"b.eml", u"c.eml"}) dir.File(name);
+  // A step focuses a file and then lets the pause pass.
+  struct TStep {
+    const char16_t* Name;
+    std::int64_t Pause;
+  };
+  const struct {
+    const char* Title;
+    std::vector<TStep> Steps;
+    std::vector<std::size_t> Reported;  // the steps whose file is reported
+  } cases[] = {
+      {"a single change", {{u"b.eml", 1000}}, {0}},
+      {"the second change just inside the delay", {{u"b.eml", 490}, {u"c.eml", 1000}}, {1}},
+      {"the second change just after the delay", {{u"b.eml", 510}, {u"c.eml", 1000}}, {0, 1}},
+      {"away and back inside the delay", {{u"b.eml", 100}, {u"c.eml", 100}, {u"b.eml", 1000}}, {2}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Title);
+    auto frame = NewFrame();
+    frame->FolderChanged(dir.Path());
+    TFrameReports reports(*frame, FNow);
+    std::vector<std::int64_t> changed;
+    for (const TStep& step : test.Steps) {
+      changed.push_back(FNow);
+      Focus(*frame, RowOf(*frame, step.Name));
+      Wait(step.Pause);
+    }
+    ASSERT_EQ(reports.Focused().size(), test.Reported.size());
+    for (std::size_t i = 0; i < test.Reported.size(); ++i) {
+      const std::size_t step = test.Reported[i];
+      EXPECT_EQ(reports.Focused()[i].FileName, dir.Path() + test.Steps[step].Name);
+      // Timers are pumped every 10 ms, so a report may come one pump after its deadline.
+      const std::int64_t delay = reports.Focused()[i].Time - changed[step];
+      EXPECT_GE(delay, 500);
+      EXPECT_LE(delay, 510);
+    }
+  }
+}
+
+TEST_F(ListBrowse, SetFocusedFileReportsLaterOrAtOnceAsAsked)
+{
+  for (const char16_t* name : {u"a.eml", u"b.eml", u"c.eml"}) dir.File(name);
+  auto frame = NewFrame();
+  frame->FolderChanged(dir.Path());
+  TFrameReports reports(*frame, FNow);
+  // With false and no later call the file is still reported, only not before the delay is over.
+  frame->SetFocusedFile(dir.Path() + u"b.eml", false);
+  EXPECT_EQ(frame->FocusedFile(), dir.Path() + u"b.eml");
+  Wait(490);
+  EXPECT_TRUE(reports.Files().empty());
+  Wait(20);
+  EXPECT_EQ(reports.Files(), (std::vector<String>{dir.Path() + u"b.eml"}));
+  // With true the report is there when the call returns, and no second one follows.
+  frame->SetFocusedFile(dir.Path() + u"c.eml", true);
+  const std::vector<String> both{dir.Path() + u"b.eml", dir.Path() + u"c.eml"};
+  EXPECT_EQ(reports.Files(), both);
+  Wait(1000);
+  EXPECT_EQ(reports.Files(), both);
+}
+
+TEST_F(ListBrowse, AFileReachedByRequestReplacesThePendingReport)
+{
+  for (const char16_t* name : {u"a.eml", u"b.eml", u"c.eml"}) dir.File(name);
+  auto frame = NewFrame();
+  frame->FolderChanged(dir.Path());
+  TFrameReports reports(*frame, FNow);
+  // The request comes while the report of b.eml is still waiting for its delay.
+  Focus(*frame, RowOf(*frame, u"b.eml"));
+  Wait(100);
+  EXPECT_TRUE(std::any_cast<bool>(Ask(u"file.next")));
+  EXPECT_EQ(reports.Files(), (std::vector<String>{dir.Path() + u"c.eml"}));
+  Wait(1000);
+  EXPECT_EQ(reports.Files(), (std::vector<String>{dir.Path() + u"c.eml"})) << "b.eml is no longer due";
+
+  // Back to the first file without moving the clock: every file on the way is reported.
+  reports.Clear();
+  std::vector<String> expected;
+  for (const char16_t* name : {u"b.eml", u"a.eml"}) {
+    EXPECT_TRUE(std::any_cast<bool>(Ask(u"file.can.prev")));
+    EXPECT_TRUE(std::any_cast<bool>(Ask(u"file.prev")));
+    expected.push_back(dir.Path() + name);
+    EXPECT_EQ(reports.Files(), expected);
+  }
+  EXPECT_FALSE(std::any_cast<bool>(Ask(u"file.can.prev")));
+  Wait(1000);
+  EXPECT_EQ(reports.Files(), expected);
 }
 
 TEST_F(ListBrowse, TheBusySpinnerShowsOnlyForAReloadOfASecondOrMore)
@@ -387,8 +535,7 @@
   auto list = NewFrame();
   list->FolderChanged(dir.Path());
   TRecordingFrame other1, other2;
-  int reports = 0;
-  list->OnFileCheckChanged = [&](TBrowseFrame&, const String&, bool) { ++reports; };
+  TFrameReports reports(*list, FNow);
 
   TFileViewModel& model = list->View().Model();
   // Sets the check through the model's setData, the path a click on the box takes in a Qt view.
@@ -396,17 +543,58 @@
   const std::vector<std::pair<String, bool>> sent{{dir.Path() + u"a.eml", true}};
   EXPECT_EQ(other1.Checks, sent);
   EXPECT_EQ(other2.Checks, sent);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.Checks(), sent);
 
   // Now the check comes from other1. It must not get its own check back, so its record stays at
   // one entry while other2 reaches two.
   other1.FileCheckChanged(dir.Path() + u"b.eml", dir.Path() + u"b.eml", true);
   EXPECT_TRUE(other1.Checks.size() == 1);
-  EXPECT_EQ(other2.Checks.size(), 2u);
+  const std::vector<std::pair<String, bool>> received{{dir.Path() + u"a.eml", true}, {dir.Path() + u"b.eml", true}};
+  EXPECT_EQ(other2.Checks, received);
   EXPECT_EQ(model.Node(RowOf(*list, u"b.eml")).Check, Qt::Checked);
   // A check received from another frame is shown but not reported again. If it were, the frames
   // would keep answering one another.
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.Checks(), sent);
+
+  // Clearing the check mark travels the same way, this time as false.
+  model.setData(model.index(RowOf(*list, u"a.eml"), model.MainColumn()), Qt::Unchecked, Qt::CheckStateRole);
+  const std::pair<String, bool> cleared{dir.Path() + u"a.eml", false};
+  ASSERT_EQ(other1.Checks.size(), 2u);
+  EXPECT_EQ(other1.Checks.back(), cleared);
+  ASSERT_EQ(other2.Checks.size(), 3u);
+  EXPECT_EQ(other2.Checks.back(), cleared);
+  ASSERT_EQ(reports.Checks().size(), 2u);
+  EXPECT_EQ(reports.Checks().back(), cleared);
+}
+
+TEST_F(ListBrowse, SetCheckedIsReportedOnlyWhenAsked)
+{
+  for (const char16_t* name : {u"a.eml", u"b.eml"}) dir.File(name);
+  auto list = NewFrame();
+  list->FolderChanged(dir.Path());
+  TRecordingFrame other;
+  TFrameReports reports(*list, FNow);
+  TFileViewModel& model = list->View().Model();
+  const struct {
+    const char16_t* Name;
+    Qt::CheckState State;
+    bool Report;
+  } steps[] = {
+      {u"a.eml", Qt::Checked, false},
+      {u"b.eml", Qt::Checked, true},
+      {u"a.eml", Qt::Unchecked, false},
+      {u"b.eml", Qt::Unchecked, true},
+  };
+  // The model follows every step; the owner and the other frame hear only of the reported ones.
+  std::vector<std::pair<String, bool>> expected;
+  for (const auto& step : steps) {
+    const int row = RowOf(*list, step.Name);
+    model.SetChecked(row, step.State, step.Report);
+    EXPECT_EQ(model.Node(row).Check, step.State) << StringToUtf8(step.Name);
+    if (step.Report) expected.push_back({dir.Path() + step.Name, step.State == Qt::Checked});
+    EXPECT_EQ(reports.Checks(), expected) << StringToUtf8(step.Name);
+    EXPECT_EQ(other.Checks, expected) << StringToUtf8(step.Name);
+  }
 }
 
 TEST_F(ListBrowse, RestoreLastSelectionChecksExactlyTheLastJobsFiles)
@@ -430,7 +618,10 @@
   frame->FolderChanged(dir.Path());
   ASSERT_TRUE(frame->miRestoreLast->isEnabled());
   for (int row = 0; row < model.NodeCount(); ++row) EXPECT_EQ(model.Node(row).Check, Qt::Unchecked);
+  // Attached only now, so the marks set above do not count.
+  TFrameReports reports(*frame, FNow);
   frame->miRestoreLast->trigger();
+  EXPECT_TRUE(reports.Checks().empty()) << "restoring is silent";
   std::set<String> checked;
   for (int row = 0; row < model.NodeCount(); ++row)
     if (model.Node(row).Check == Qt::Checked) checked.insert(Shown(*frame)[static_cast<std::size_t>(row)]);
@@ -607,13 +798,12 @@
   for (const char16_t* name : {u"a.eml", u"b.eml"}) dir.File(name);
   auto frame = NewFrame();
   frame->FolderChanged(dir.Path());
-  std::vector<String> reported;
-  frame->OnFileChange = [&](TBrowseFrame&, const String& FileName) { reported.push_back(FileName); };
+  TFrameReports reports(*frame, FNow);
   Focus(*frame, RowOf(*frame, u"a.eml"));
   Wait(600);
   // The report of the initial focus is out by now; clearing it leaves only what the requests
   // cause.
-  reported.clear();
+  reports.Clear();
   EXPECT_FALSE(std::any_cast<bool>(Ask(u"file.can.prev")));
   EXPECT_TRUE(std::any_cast<bool>(Ask(u"file.can.next")));
   // On the first file the request answers false and moves nothing, so the next one still starts
@@ -622,13 +812,13 @@
   EXPECT_TRUE(std::any_cast<bool>(Ask(u"file.next")));
   // Checked without moving the clock: a file reached by request is reported at once, not after 500
   // ms.
-  EXPECT_EQ(reported, (std::vector<String>{dir.Path() + u"b.eml"}));
+  EXPECT_EQ(reports.Files(), (std::vector<String>{dir.Path() + u"b.eml"}));
   EXPECT_EQ(frame->View().FocusedRow(), RowOf(*frame, u"b.eml"));
   EXPECT_EQ(std::any_cast<int>(Ask(u"store.recno")), frame->View().Model().Node(RowOf(*frame, u"b.eml")).RecNo);
   EXPECT_FALSE(std::any_cast<bool>(Ask(u"file.next")));
   // Runs past the usual delay, when a second report of the same file would arrive.
   Wait(600);
-  EXPECT_EQ(reported.size(), 1u) << "the focus handler stays quiet";
+  EXPECT_EQ(reports.Files(), (std::vector<String>{dir.Path() + u"b.eml"})) << "the focus handler stays quiet";
 
   // An invalid index takes the focus away, and the record number is then answered as -1.
   frame->View().setCurrentIndex(QModelIndex());
